A fault while the program builds its windows, hosts and game window is not reported: the exception leaves Run without a message box or an orderly exit code. A fault in the first call into the game still lets the frame appear after the box. An exception not derived from std::exception passes through WithGame towards GTK, and a fault after closing was agreed leaves the exit code as it was. The box can also open while the game or the floating menu holds the mouse. These faults should be reported and end with exit code 1, and the player must be able to answer the box.

The program already has a clear policy for faults in the game's own code. EndAfterFault writes a line to standard error, sets quitting_ and the exit code, and shows a box, and WithGame then calls Finish once the outermost call is over. The trouble is that this policy only applies to exceptions which WithGame catches, and WithGame catches only std::exception. Several faults therefore miss the policy, or get only part of it.

The largest gap is start-up. Run builds the frame, the hosts, the dialogs and match::TMainFrm directly, with no handler around any of it. The game window's constructor sets up the scene, the stage and the robots, and battle::SetupError exists for the case where a battle object cannot be set up, so an exception from there is probably a realistic case. Today it leaves Run, and unless Run's caller catches it, the process most likely ends in std::terminate. The player sees a program that vanishes.

Take a constructor that throws a SetupError whose text is "no free instance". Under the present lines EndAfterFault is never reached, so neither its standard error line nor its box appears, and Run returns no value at all. Under the new lines the text is captured, "morvex: internal error: no free instance" goes to standard error, the box shows the same text below its Japanese sentence, and Run returns 1.

Wrapping start-up in WithGame is not possible, because WithGame returns at once when game_ is null, and game_ is what start-up is building. Instead I want one small helper, FaultOf, which runs a callable and returns the fault's text, or nothing when the callable ran through. Run and WithGame can both use it, so what counts as a fault is decided in one place, while each of them keeps its own reaction. A second pair of catch clauses in Run would also work, but the two lists of handlers could drift apart.

The helper also closes the second gap. Suppose a handler executes throw 7. The present catch clause does not match an int, so the exception leaves WithGame, skips the check that calls Finish, and travels on into the GTK code that emitted the signal. The header promises that a fault in the call never reaches GTK. With a catch-all clause in the helper, the same throw becomes the text "exception of unknown type" and goes through EndAfterFault like any other fault. There is no better text to give, since such an object has no what().

EndAfterFault itself has to cope with being called earlier than before. It passes frame_->Window() to the box, and if the TSDIDecFrame constructor is what failed, frame_ is still null. ShowMessageBox accepts a null parent, so I pass nullptr in that case and the frame's window otherwise. A fault in a later host still gets the frame as parent. That frame has not been shown yet, but this is already the situation today when OnWindowCreated fails.

That call shows another awkwardness in Run. When OnWindowCreated faults, WithGame shows the box and Finish destroys the game window, but Run carries on: it connects the events, shows the frame and raises the shield window before it finds that game_ is null and skips gtk_main. A window can therefore appear briefly after the player has been told that the game is ending. Returning exitCode_ right after that call, when game_ is gone, stops this. The later test in front of gtk_main must stay, because showing the frame can deliver size events to the game, and a fault there can still clear game_ before the main loop has started.

The third gap is the exit code. EndAfterFault returns early when quitting_ is already set, and that happens before exitCode_ is assigned. If the player agrees to close from inside the nested game loop, quitting_ becomes true while the outer call is still unwinding. A fault in that stretch is printed, but the exit code remains 0. Assigning exitCode_ before the early return makes it 1. I keep the early return itself: the player has already chosen to leave, and a second box, or a box on top of the one for the first fault, would help nobody.

The last weakness concerns answering the box. GameWindowHost and FloatMenuWindow can both capture the mouse, and a handler that throws never reaches the point where it would release it. Nothing in EndAfterFault gives the pointer back before the box opens, so clicks meant for its button probably go to the drawing area or to the pop-up instead. I therefore release the game window's capture, and if the floating menu is open I release its capture and close it. Both hosts already offer these operations, so nothing new is needed from them.

The order matters here. The release happens after quitting_ is set, so any event that closing the pop-up triggers is turned away by WithGame instead of re-entering a game in an unknown state. It also happens only when game_ exists. During construction the game has received no mouse events, so there is nothing to release, and the host pointers may not be set yet.

There is one cost in the start-up path that I accept. If the game window's constructor throws after it has opened the engine, its destructor does not run, so the engine may stay open until the process ends. That still has to be checked, but Run returns immediately afterwards, and calling CloseTrazel from here would mix the application object into an ownership that belongs to the game window. The hosts built so far are members, so the application's destructor releases them as usual.

The case where the engine does not open stays apart. There the constructor returns normally, EngineOpen is false, the game window has already told the player why, and Run returns kCannotStartExitCode. Treating it as a fault would produce a second box for the same problem, so that branch keeps its place directly after the fault check.

Tests should pin down a std::exception and a plain int thrown inside WithGame: neither may escape, Quitting must be true afterwards, and the box must appear once. A throw after closing was agreed inside an outer call should give exit code 1 and no box. For start-up, a failing game constructor should make Run return 1 with the frame never shown, and a fault in OnWindowCreated should do the same. A fault raised while the floating menu is open should leave that menu closed by the time the box is up. These tests need a display or a stand-in for GTK, so part of this may remain a manual check.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "battle/model_library.h"
 #include "engine_messages.h"
@@ -30,11 +33,34 @@
     int &depth_;
 };
 
+// Runs call; the text of the fault that ended it, or nothing when it ran through. No exception
+// of call's passes, whatever its type.
+std::optional<std::string> FaultOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &fault) {
+        return fault.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return std::nullopt;
+}
+
 // The model library beside the program or in the data folders; when there is none, the name it
 // should have, so the engine's message says which file is missing.
 std::string ModelLibrary() {
     if (std::optional<std::string> found = platform::FindDataFile("morvex.m3d")) return *found;
     return platform::DataFilePath(platform::ProgramPath(), "m3d").value_or("morvex.m3d");
+}
+
+// Gives the mouse back to the desktop: a capture left behind by a call that failed would take the
+// clicks meant for the message box.
+void ReleasePointer(GameWindowHost &window, FloatMenuWindow &floatMenu) {
+    window.ReleaseMouse();
+    if (floatMenu.IsOpen()) {
+        floatMenu.ReleaseMouse();
+        floatMenu.Close();
+    }
 }
 
 }  // namespace
@@ -49,21 +75,28 @@
 }
 
 int TMorvexApp::Run() {
-    frame_ = std::make_unique<TSDIDecFrame>(*this);
-    SetEngineMessageParent(frame_->Window());
-    windowHost_ = std::make_unique<GameWindowHost>(*this, frame_->Window(), frame_->GameArea());
-    floatMenu_ = std::make_unique<FloatMenuWindow>(*this);
-    shieldWindow_ = std::make_unique<ShieldWindow>(*this, frame_->Window());
-    versionDialog_ = std::make_unique<VersionDialogWindow>(frame_->Window());
-    freamEditor_ = std::make_unique<FreamEditWindow>(*this, frame_->Window());
-    commDialog_ = std::make_unique<CommDialogWindow>(*this, frame_->Window());
-    battle::SetModelLibraryPath(ModelLibrary());
-    // The engine takes its display format before it opens.
-    if (match::ReadSettings(settings_.Load()).paletteDisplay)
-        TzSetDisplayFormat(TZ_DISPLAY_PALETTE);
-    game_ = std::make_unique<match::TMainFrm>(
-        match::Hosts{*windowHost_, *floatMenu_, *shieldWindow_, *versionDialog_, *freamEditor_,
-                     sounds_, music_, settings_, *commDialog_, linkPort_});
+    // WithGame needs a game window, so the building of it is guarded here.
+    const std::optional<std::string> startFault = FaultOf([this] {
+        frame_ = std::make_unique<TSDIDecFrame>(*this);
+        SetEngineMessageParent(frame_->Window());
+        windowHost_ = std::make_unique<GameWindowHost>(*this, frame_->Window(), frame_->GameArea());
+        floatMenu_ = std::make_unique<FloatMenuWindow>(*this);
+        shieldWindow_ = std::make_unique<ShieldWindow>(*this, frame_->Window());
+        versionDialog_ = std::make_unique<VersionDialogWindow>(frame_->Window());
+        freamEditor_ = std::make_unique<FreamEditWindow>(*this, frame_->Window());
+        commDialog_ = std::make_unique<CommDialogWindow>(*this, frame_->Window());
+        battle::SetModelLibraryPath(ModelLibrary());
+        // The engine takes its display format before it opens.
+        if (match::ReadSettings(settings_.Load()).paletteDisplay)
+            TzSetDisplayFormat(TZ_DISPLAY_PALETTE);
+        game_ = std::make_unique<match::TMainFrm>(
+            match::Hosts{*windowHost_, *floatMenu_, *shieldWindow_, *versionDialog_, *freamEditor_,
+                         sounds_, music_, settings_, *commDialog_, linkPort_});
+    });
+    if (startFault) {
+        EndAfterFault(startFault->c_str());
+        return exitCode_;
+    }
     if (!game_->EngineOpen()) {
         // The game window has said why: without the engine or its models there is no game.
         game_.reset();
@@ -71,6 +104,8 @@
     }
     gtk_widget_realize(frame_->GameArea());
     WithGame([](match::TMainFrm &game) { game.OnWindowCreated(); });
+    // The program has ended already: no window is to appear after that.
+    if (!game_) return exitCode_;
     ConnectGameWindowEvents(frame_->Window(), frame_->GameArea(), *this);
     frame_->Show();
     shieldWindow_->RaiseAboveFrame();
@@ -82,22 +117,24 @@
     if (!game_ || quitting_) return;
     {
         CallScope scope(callDepth_);
-        try {
-            call(*game_);
-        } catch (const std::exception &fault) {
-            EndAfterFault(fault.what());
-        }
+        const std::optional<std::string> fault = FaultOf([this, &call] { call(*game_); });
+        if (fault) EndAfterFault(fault->c_str());
     }
     if (callDepth_ == 0 && quitting_) Finish();
 }
 
 void TMorvexApp::EndAfterFault(const char *what) {
     std::fprintf(stderr, "morvex: internal error: %s\n", what);
+    // Also when closing was agreed before the fault: the exit code still tells of it.
+    exitCode_ = kFaultExitCode;
     if (quitting_) return;
     // Set first: the box's own loop must not call into the game again.
     quitting_ = true;
-    exitCode_ = kFaultExitCode;
-    ShowMessageBox(frame_->Window(), std::string("内部エラーのため、ゲームを終了します。\n") + what,
+    // Without a game window the fault came during start-up, before anything took the mouse.
+    if (game_) ReleasePointer(*windowHost_, *floatMenu_);
+    // The frame itself may be what could not be built; the box then stands alone.
+    ShowMessageBox(frame_ ? frame_->Window() : nullptr,
+                   std::string("内部エラーのため、ゲームを終了します。\n") + what,
                    "Morvexゲーム", match::MessageIcon::Error, match::MessageButtons::Ok);
 }
 
